When one of the checks in AnalysisChecksTest fails, the output often gives only a bare 0 or 1, or says that a list was not empty. It does not say which question or refusal was shown, or which dialog was opened in reply. Failures in the validation, lake interior, stage and ratio, and no-flow tests should tell that story themselves. A reply still queued when a test ends should fail the test. The "No" answer to the conductance ratio question should be confirmed by the text shown. Missing messages or lake cells should fail cleanly rather than be read out of range.

These tests run functions whose result is a single number or bool, while the interesting part happens in message boxes and callbacks. validateFlowInputs returns 0 or 1, checkStagesAndConductanceRatios does the same, and prepareFlowAnalysis returns true or false. Several different paths lead to the same 0 or false, so a failing comparison of that value says very little about the cause.

The clearest case is the end of the well test. It calls validateFlowInputs with questions off, expects 1, and then uses EXPECT_TRUE(Messages.empty()). If a question appeared there by mistake, the output would be 0 against 1 and then false against true. The text of the box would be in Messages, but nothing would print it, so the next step would be a debugger or a temporary print.

The river test has a similar weakness in its counters. It expects Edits to be 1 and Calculations to be 2, and a wrong count comes out as a plain integer. Whether a calculation ran before or after the river question is the first thing I would want to know, and the counters cannot tell me. The same test reads Messages[0] without first checking that a message exists, so a missing question would be undefined behaviour rather than a readable failure.

I want one description that any check can stream into its failure text. It should hold the boxes shown, the callbacks called and the number of replies left over. The fixture is the natural home for it, because Messages and Answers already come from DocTest and the callbacks are assigned in the tests themselves. That is the role of History.

To place callbacks among the boxes, NoteCall stores a description together with Messages.size() at that moment. History then walks from zero boxes up to the current count and prints, after each box, the calls recorded at that count. Calls between the same two boxes keep their order, because they are stored in order. This gives one time line without touching the message box hook that DocTest installs. Wrapping that hook would also work, but it would duplicate the reply handling for little gain.

Suppose the river test got only one calculation. Today the output is that Calculations is 1 and 2 was expected. With the history it also starts with "Boxes shown: 1, callbacks called: 2, answers left: 0", followed by the river question as box 1 and the lines "call: editRiver River 1" and "call: calculateRiver River 1". If the calculation came before the question, its line would stand above box 1 instead. I do not turn that order into a check, because the test pins only the counts and I would be guessing at a stricter contract.

The message texts contain carriage returns and line feeds, and a well without a name leaves only blanks at the start of a line. Printing them raw would make the output hard to read. Passing each text through testing::PrintToString puts it in quotes and escapes the line ends, so each box takes one line and the blanks are visible.

A gtest message is evaluated only when its check fails, and by then the function under test has returned. Streaming History() after EXPECT_EQ(validateFlowInputs(...), 1) therefore describes the state after the call and costs nothing when the check passes.

Tests that make several checks clear Messages between them. If the recorded calls stayed, their box counts would refer to boxes that no longer exist, and the time line would be wrong. ClearHistory empties both lists together, and the tests that record callbacks or print the history use it between their checks. It leaves Answers alone, because each check that needs a reply assigns its own queue.

Leftover replies are a separate blind spot. A test can queue a reply for a question that never comes, and nothing notices unless the test also counts the messages. The fixture's TearDown now expects Answers to be empty before it calls DocTest::TearDown, and prints the history if it is not. It can only see what is left at the end, since assigning a new queue in the middle of a test discards the old one. The well test covers its first queue of two replies through the assertion that two messages were shown.

In the stages test, the run answered with No checks only that the result is 0. A refused stage also gives 0, as the lake case further down shows, so the value does not prove that the reply had any effect. The river's data do not change between the two runs, so the same question must appear again. I keep the question in RatioQuestion and compare Messages with it after both the Yes and the No. The well test gains a similar check: after No to the radius question, no callback may have been called, since only Yes leads to an editor.

The lake test reads entry 1 of xCellCentroidInterior and entry 2 of yCellCentroidInterior directly. The row and column lists are compared as a whole just before, but with EXPECT, so an empty result would still reach the indexing. The four interior cells mean four entries in each parallel list, so asserting a size of 4 for both stops the test cleanly. The start check at the end gets the history too, because a refusal there would come with a message that is not printed today.

In the no-flow test one Messages check at the very end covers three calls. A box shown by the first call would be reported only after the third. I check for boxes after each call and clear the history before the next, and each verifyNoFlowRegion callback records the outcome it returns. A false that came from some later refusal rather than from Cancelled or Conflict would then show its text beside the right outcome. I do not require the callback to run in the Valid case, because the conflict has already cleared the definition and skipping the check there may be legitimate.

The existing expectations all stay, including the exact texts and counts. The two new size assertions, the non-empty message assertion, the comparison after No and the empty reply queue all follow from results these tests already rely on. What should be confirmed in a run is that every test still passes, and that breaking one expected value on purpose gives a history that reads well.

@@ -26,6 +26,46 @@
   void SetUp() override {
     DocTest::SetUp();
     flowfixture::MakePlaneFlowProject(Doc);
+  }
+
+  // A reply still queued when the test ends was meant for a question that was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(Answers.empty()) << "Not every queued answer was asked for.\n" << History();
+    DocTest::TearDown();
+  }
+
+  // One call of a test's callback, with the number of boxes shown before it.
+  struct CallbackCall {
+    size_t BoxesBefore;
+    std::string What;
+  };
+  std::vector<CallbackCall> Calls;
+
+  // For the callbacks of a test: records the call at its place among the boxes.
+  void NoteCall(const std::string &What) { Calls.push_back({Messages.size(), What}); }
+
+  // Forgets boxes and calls together, so that History describes only the checks that follow.
+  void ClearHistory() {
+    Messages.clear();
+    Calls.clear();
+  }
+
+  // The boxes shown and the callbacks called, in the order they happened, and the number of
+  // answers left. Streamed into checks whose value alone does not say what led to it. The texts
+  // are printed quoted and escaped, so each box takes one line and its blanks can be seen.
+  std::string History() const {
+    std::string Text = "Boxes shown: " + std::to_string(Messages.size()) +
+                       ", callbacks called: " + std::to_string(Calls.size()) +
+                       ", answers left: " + std::to_string(Answers.size());
+    for (size_t Box = 0; Box <= Messages.size(); ++Box) {
+      if (Box > 0)
+        Text += "\n  box " + std::to_string(Box) + ": " +
+                ::testing::PrintToString(Messages[Box - 1]);
+      for (const CallbackCall &Call : Calls)
+        if (Call.BoxesBefore == Box)
+          Text += "\n  call: " + Call.What;
+    }
+    return Text;
   }
 
   // Appends a river along y = 150 and returns a reference to it for further changes. Its cells are
@@ -90,33 +130,36 @@
   Editors.editWell = [&](CWellRecord &Well) {
     Well.name = "W" + std::to_string(Edited.size() + 1);
     Edited.push_back(Well.name);
+    NoteCall("editWell gives the name " + Well.name);
   };
   Answers = {afx::IDYES, afx::IDYES};
   // The last argument turns the questions on. Each unnamed well costs one question and one edit:
   // W1, then W2, after which nothing is missing and the result is 1.
-  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 1);
-  EXPECT_EQ(Edited, (std::vector<std::string>{"W1", "W2"}));
-  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 1) << History();
+  EXPECT_EQ(Edited, (std::vector<std::string>{"W1", "W2"})) << History();
+  ASSERT_EQ(Messages.size(), 2u) << History();
   // A message starts with the well's name and three blanks. Here the name is empty, so only the
   // blanks stand before "name info".
   EXPECT_EQ(Messages[1], "INCOMPLETE DATA SPECIFICATION:\r\n\r\n   name info needs to be "
                          "specified.\r\n\r\nWould you like to enter it now.");
 
   // A radius of exactly 0 is asked for; No ends validation.
-  Messages.clear();
+  ClearHistory();
   // The name is given again so that the zero radius is the only thing missing and the question can
   // call the well by its name.
   Doc.m_wellList.front().name = "Well 1";
   Doc.m_wellList.front().radius = 0;
   Answers = {afx::IDNO};
-  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 0);
+  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 0) << History();
   EXPECT_EQ(Messages, (std::vector<std::string>{RadiusQuestion}));
+  // No must not open the well's dialog.
+  EXPECT_TRUE(Calls.empty()) << History();
 
   // Without questions wells are not examined.
-  Messages.clear();
+  ClearHistory();
   // The first well still has radius 0 here, yet validation passes with no message.
-  EXPECT_EQ(validateFlowInputs(Doc, Editors, 0), 1);
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(validateFlowInputs(Doc, Editors, 0), 1) << History();
+  EXPECT_TRUE(Messages.empty()) << History();
 }
 
 TEST_F(AnalysisChecksTest, MissingInputFlagsAreAskedForInOrder) {
@@ -125,15 +168,19 @@
   // This editor sets the flag it was opened for, so the aquifer question is not asked again.
   Editors.editAquifer = [&] {
     Opened.push_back("aquifer");
+    NoteCall("editAquifer");
     Doc.m_aquiferGiven = 1;
   };
   // This editor leaves m_regionalFlowGiven at 0, like a dialog closed without giving the data. The
   // question therefore returns after the Yes, and the third answer, No, ends validation with 0.
-  Editors.editRegionalFlow = [&] { Opened.push_back("regional"); };
+  Editors.editRegionalFlow = [&] {
+    Opened.push_back("regional");
+    NoteCall("editRegionalFlow");
+  };
   Answers = {afx::IDYES, afx::IDYES, afx::IDNO};
-  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 0);
-  EXPECT_EQ(Opened, (std::vector<std::string>{"aquifer", "regional"}));
-  ASSERT_EQ(Messages.size(), 3u);
+  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 0) << History();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"aquifer", "regional"})) << History();
+  ASSERT_EQ(Messages.size(), 3u) << History();
   EXPECT_EQ(Messages[2], "INCOMPLETE DATA SPECIFICATION:\r\n\r\nFlow parameters need to be "
                          "specified.\r\n\r\nWould you like to enter them now.");
 }
@@ -145,26 +192,33 @@
   int Edits = 0;
   Editors.editRiver = [&](CSiteFeature &R) {
     ++Edits;
+    NoteCall("editRiver " + R.name);
     R.goodData.assign(R.goodData.size(), 1);
   };
   int Calculations = 0;
-  Editors.calculateRiver = [&](ProjectState &, CSiteFeature &) {
+  Editors.calculateRiver = [&](ProjectState &, CSiteFeature &R) {
     ++Calculations;
+    NoteCall("calculateRiver " + R.name);
     return true;
   };
   Answers = {afx::IDYES};
-  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 1);
-  EXPECT_EQ(Edits, 1);
-  EXPECT_EQ(Calculations, 2); // data now complete and not current, then the second pass
+  EXPECT_EQ(validateFlowInputs(Doc, Editors, 1), 1) << History();
+  EXPECT_EQ(Edits, 1) << History();
+  // Data now complete and not current, then the second pass.
+  EXPECT_EQ(Calculations, 2) << History();
+  ASSERT_FALSE(Messages.empty()) << History();
   EXPECT_EQ(Messages[0], "INCOMPLETE DATA SPECIFICATION:\r\n\r\nRiver 1   conductance and head "
                          "info needs to be specified.\r\n\r\nWould you like to enter them now.");
 
   // A calculation that fails ends validation with its message.
-  Messages.clear();
+  ClearHistory();
   // Questions are off in the next call, but the river calculation still runs and its failure is
   // still reported: the last argument silences questions, not errors.
-  Editors.calculateRiver = [](ProjectState &, CSiteFeature &) { return false; };
-  EXPECT_EQ(validateFlowInputs(Doc, Editors, 0), 0);
+  Editors.calculateRiver = [&](ProjectState &, CSiteFeature &R) {
+    NoteCall("calculateRiver fails for " + R.name);
+    return false;
+  };
+  EXPECT_EQ(validateFlowInputs(Doc, Editors, 0), 0) << History();
   EXPECT_EQ(Messages, (std::vector<std::string>{
                           "Unable to calculate the conductance and stage of river River 1.\r\n\r\n"
                           "Check the river's point data."}));
@@ -177,6 +231,8 @@
   // 550, and entry 2 is cell (6, 5) with its y centre at 550.
   EXPECT_EQ(Lake.rowInterior, (std::vector<int32_t>{5, 5, 6, 6}));
   EXPECT_EQ(Lake.colInterior, (std::vector<int32_t>{5, 6, 5, 6}));
+  ASSERT_EQ(Lake.xCellCentroidInterior.size(), 4u);
+  ASSERT_EQ(Lake.yCellCentroidInterior.size(), 4u);
   EXPECT_DOUBLE_EQ(Lake.xCellCentroidInterior[1], 550);
   EXPECT_DOUBLE_EQ(Lake.yCellCentroidInterior[2], 550);
 
@@ -187,7 +243,7 @@
   // stays above 0, because at 0 the recharge check would refuse the start instead.
   Doc.m_wellList.clear();
   Doc.m_refHead = 0;
-  EXPECT_TRUE(checkFlowAnalysisStart(Doc));
+  EXPECT_TRUE(checkFlowAnalysisStart(Doc)) << History();
 }
 
 TEST_F(AnalysisChecksTest, StagesMustLieAboveTheBottomAndRatiosAreAskedOnce) {
@@ -197,21 +253,25 @@
   // The ratios are 60/100 = 0.6, 0.6 and 10/100 = 0.1. Two exceed 0.5, but one question is asked,
   // naming the first, and Yes accepts the rest. The stages of 5 lie above the bound of 100 - 100 =
   // 0.
-  EXPECT_EQ(checkStagesAndConductanceRatios(Doc), 1);
-  EXPECT_EQ(Messages, (std::vector<std::string>{
-                          "River 1, point segment 1, conductance/hyraulic conductivity ratio "
-                          "equals 0.600000\r\n\r\nRatios greater than .5 may result in "
-                          "convergence problems.\r\n\r\nContinue anyway?"}));
-
-  Messages.clear();
+  const std::vector<std::string> RatioQuestion = {
+      "River 1, point segment 1, conductance/hyraulic conductivity ratio "
+      "equals 0.600000\r\n\r\nRatios greater than .5 may result in "
+      "convergence problems.\r\n\r\nContinue anyway?"};
+  EXPECT_EQ(checkStagesAndConductanceRatios(Doc), 1) << History();
+  EXPECT_EQ(Messages, RatioQuestion);
+
+  ClearHistory();
   Answers = {afx::IDNO};
-  EXPECT_EQ(checkStagesAndConductanceRatios(Doc), 0);
-
-  Messages.clear();
+  // A refused stage gives 0 as well. The same question shown again tells that here it is the No
+  // that ends the check.
+  EXPECT_EQ(checkStagesAndConductanceRatios(Doc), 0) << History();
+  EXPECT_EQ(Messages, RatioQuestion);
+
+  ClearHistory();
   // The river goes so that the one message expected can only come from the lake.
   Doc.m_featureList.clear();
   AddLake(0, 1); // equal to the bound: refused
-  EXPECT_EQ(checkStagesAndConductanceRatios(Doc), 0);
+  EXPECT_EQ(checkStagesAndConductanceRatios(Doc), 0) << History();
   EXPECT_EQ(Messages, (std::vector<std::string>{
                           "INVALID DATA SPECIFICATION:\r\n\r\nLake 1   stage = 0.000000\r\nMust "
                           "be greater than 0.000000 (flow reference - flow thickness)"}));
@@ -321,23 +381,37 @@
   Doc.m_noFlowDefined = 2;
   Doc.m_noFlowComplete = 1;
   AnalyzeFlowSteps Steps;
-  Steps.verifyNoFlowRegion = [] { return NoFlowCheck::Cancelled; };
+  Steps.verifyNoFlowRegion = [&] {
+    NoteCall("verifyNoFlowRegion returns Cancelled");
+    return NoFlowCheck::Cancelled;
+  };
   // Cancelled and Conflict both stop the analysis; they differ in what happens to the no-flow
-  // definition, which is why both fields are compared after each call.
-  EXPECT_FALSE(prepareFlowAnalysis(Doc, Editors, Steps));
-  EXPECT_EQ(Doc.m_noFlowDefined, 2);
-  EXPECT_EQ(Doc.m_noFlowComplete, 1);
-
-  Steps.verifyNoFlowRegion = [] { return NoFlowCheck::Conflict; };
-  EXPECT_FALSE(prepareFlowAnalysis(Doc, Editors, Steps));
-  EXPECT_EQ(Doc.m_noFlowDefined, 0);
-  EXPECT_EQ(Doc.m_noFlowComplete, 0);
-
-  Steps.verifyNoFlowRegion = [] { return NoFlowCheck::Valid; };
+  // definition, which is why both fields are compared after each call. A refusal by a later check
+  // would also give false, but with a box.
+  EXPECT_FALSE(prepareFlowAnalysis(Doc, Editors, Steps)) << History();
+  EXPECT_TRUE(Messages.empty()) << History();
+  EXPECT_EQ(Doc.m_noFlowDefined, 2) << History();
+  EXPECT_EQ(Doc.m_noFlowComplete, 1) << History();
+
+  ClearHistory();
+  Steps.verifyNoFlowRegion = [&] {
+    NoteCall("verifyNoFlowRegion returns Conflict");
+    return NoFlowCheck::Conflict;
+  };
+  EXPECT_FALSE(prepareFlowAnalysis(Doc, Editors, Steps)) << History();
+  EXPECT_TRUE(Messages.empty()) << History();
+  EXPECT_EQ(Doc.m_noFlowDefined, 0) << History();
+  EXPECT_EQ(Doc.m_noFlowComplete, 0) << History();
+
+  ClearHistory();
+  Steps.verifyNoFlowRegion = [&] {
+    NoteCall("verifyNoFlowRegion returns Valid");
+    return NoFlowCheck::Valid;
+  };
   // The conflict has already cleared the definition, so this call runs on a site without a no-flow
   // region.
-  EXPECT_TRUE(prepareFlowAnalysis(Doc, Editors, Steps));
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(prepareFlowAnalysis(Doc, Editors, Steps)) << History();
+  EXPECT_TRUE(Messages.empty()) << History();
 }
 
 } // namespace
